Some pvsctl sessions can pass without the program doing what they are named for. The session without a parent context expects three plain replies and would accept windows that never close. The replay session ends on a refused event whose reply is the same one a missing window gives. Comparing two names does not prove that a document exists. pvsctl may also crash after printing, and the test still passes. Make these sessions confirm the document through opening and closing, the surviving window after the refusal, and a normal end of pvsctl.

The test compares everything pvsctl prints with one expected string, so a session is only as strong as the replies in that string. A reply 8 means that the command succeeded, which is weaker than saying that the program did what the script wanted. The comment on kReplayBadEvent shows the difference: set gives NULL when it refuses a value, and only the division in check turns that NULL into a failure. kCloseSecond is a bare set with no check around it, so a refused close probably still replies 8.

The session NoNoticesWithoutAParentContext suffers most from this. It opens two windows, closes both and expects "8\n8\n8\n". Its point is that no notice appears, but a program that ignores both close requests would also print no LAST_WINDOW_CLOSED and three replies. FirstAndLastWindowNotices does not have this weakness to the same degree, because its expected notices prove that a first window opens and a last one closes.

The remedy is to ask the program about its state after each step of the quiet session. The file already has suitable questions: kDocumentKept and kNoDocument both run in the session with notices, after the same window commands. Using them in the quiet session relies on the document's lifetime not depending on SET_STANDALONE_CONTEXT, which I take to be so, since that command concerns what the parent hears. If either close is refused, a window still holds the document, and kNoDocument fails at the end.

kDocumentKept has a gap of its own, because it compares the Name of the first Object with the Name of w2. If both sides came out as NULL, the comparison might well be true, and I do not want the test to rest on how the script language treats that case. kMade has the same form, comparing the current object's name with that of o. Counting the documents avoids the question: the count is an integer, and it is 1 only when the list holds exactly one record.

The loop for counting already exists inside kWalkDefaults, which sets n to 0 and follows get_next until it runs out. I move that loop into countRecords, which takes the expression for the first record, and let check accept statements to run before its condition. A new constant kOneDocument then combines the two with the condition n == 1. I prefer this to a double negation of get_first, because it uses only script constructs that the walk over the defaults already uses.

Changing check needs some care because of the error text. The expected reply names statement:1:7, which is the position of the division sign in the text that follows RUN_ZSL. With an empty second argument the generated command is character for character the same as today, so the failing replay events keep that position. Only kOneDocument passes statements to run first, and its expected reply is 8, so no expected text depends on the shifted position.

The count writes to n, and kCounted reads n after kWalkDefaults. In the first session kOneDocument therefore has to come after kCounted and kMade, and I say so in the comment on those variables. One document is the right number there: the session with notices ends with kNoDocument succeeding after its own document is gone, so the program does not start with a document of its own.

Suppose the program wrongly drops the document when the first of the two windows closes. In the quiet session the present output is still three 8 replies, provided the second close goes through, and the test passes. With the new commands, the count after kCloseFirst leaves n at 0, the condition n == 1 gives 0, and the division fails with a reply 12 where 8 is expected. On a correct program the session prints seven 8 replies and nothing else.

The replay session has a similar ambiguity in its last line. An event sent before any window is open and an event carrying the number 100 in place of the list produce the same text, "invalid operands to '/': integer and NULL". If the window disappeared just before the last command, or because of it, the output would be identical. Repeating kReplayEvent afterwards settles this: with the window still open it replies 8, and without one it replies 12. The same event already succeeds in this session once the window exists, so the expectation is not a new assumption about events.

The last gap is in the test body. waitForFinished returns true when the process ends, whether it returns normally or crashes, and the output is then compared without a look at how the process ended. A pvsctl that prints all its replies and then crashes passes today. I add an expectation that exitStatus is QProcess::NormalExit, with standard output still compared as before. I leave the exit code alone, because pvsctl may well return a nonzero code when a reply is 12, and the replay session provokes such replies on purpose.

In the session with notices I place the count after the opening and again after the first close, so that the claim about one shared document is tested where it matters. The notices keep their places relative to the commands that cause them: FIRST_WINDOW_OPENED precedes the reply to kTwoWindows, and LAST_WINDOW_CLOSED precedes the reply to kCloseSecond. Between the two notices there are now five 8 replies instead of three. The existing checks all remain, and each additional one has a reply that a correct program should give.

@@ -19,11 +19,17 @@
     const char* output;
 };
 
-// A statement that fails (reply 12) unless the condition holds.
-std::string check(const std::string& condition) {
+// Statements that leave in n the number of records in the list that starts at first.
+std::string countRecords(const std::string& first) {
+    return "n = 0; g = " + first + ";"
+           "while (g) { n = n + 1; g = get_next(g); }";
+}
+
+// A command that fails (reply 12) unless the condition holds after the statements in before.
+std::string check(const std::string& condition, const std::string& before = "") {
     // The condition becomes the divisor: true gives 1 / 1 and succeeds, while 0 or NULL makes the
     // division fail. This turns a script value into a reply code the parent can see.
-    return "RUN_ZSL x = 1 / (" + condition + ");";
+    return "RUN_ZSL " + before + "x = 1 / (" + condition + ");";
 }
 
 class RootThroughPvsctl : public testing::TestWithParam<ParentSession> {};
@@ -50,14 +56,16 @@
     // The wait is in milliseconds. Qt's default of 30 seconds could be too short for starting the
     // program and running a whole session.
     ASSERT_TRUE(p.waitForFinished(90000));
+    // The wait also succeeds when pvsctl crashes, even after it has printed every reply.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), session.output)
         << p.readAllStandardError().toStdString();
 }
 
 // The variables n and o outlive this command: the next two commands of the session check them.
+// Another count overwrites n, so it has to come after those two.
 const std::string kWalkDefaults =
-    "RUN_ZSL n = 0; g = get_first(get_first(get_pvs(), \"Defaults\"), \"GOdefaults\");"
-    "while (g) { n = n + 1; g = get_next(g); }"
+    "RUN_ZSL " + countRecords("get_first(get_first(get_pvs(), \"Defaults\"), \"GOdefaults\")") +
     "o = get_new(get_pvs(), \"Object\");";
 const std::string kCounted = check("n == 41");
 const std::string kMade = check("get(get(get_pvs(), \"CurrentObject\"), \"Name\") == get(o, \"Name\")");
@@ -71,36 +79,48 @@
     check("get(get_first(get_pvs(), \"Object\"), \"Name\") == get(w2, \"Name\")");
 const std::string kCloseSecond = "RUN_ZSL set(get_pvs(), \"Close\", w2);";
 const std::string kNoDocument = check("!get_first(get_pvs(), \"Object\")");
+// Comparing two names does not prove that there is a document to name, so the documents are counted.
+const std::string kOneDocument =
+    check("n == 1", countRecords("get_first(get_pvs(), \"Object\")"));
 const std::string kWindow = "RUN_ZSL w = get_new(get_pvs(), \"WindowAndObject\");";
 const std::string kReplayCommand = check("set(get_pvs(), \"Command\", 31)");
 const std::string kReplayEvent = check("set(get_pvs(), \"Event\", 1, list(100, 200, 0))");
 const std::string kReplayEventToWindow = check("set(get_pvs(), \"Event\", 1, list(100, 200, 0, w))");
-// A number in place of the list is refused: set gives NULL and the division fails.
+// A number in place of the list is refused: set gives NULL and the division fails. An event without
+// a window gets the same reply, so only a good event after this one tells the two cases apart.
 const std::string kReplayBadEvent = check("set(get_pvs(), \"Event\", 1, 100)");
 
 // A reply 8 means the command succeeded and 11 is a notice, printed before the reply to the
 // command that caused it. Opening two windows gives one notice, and closing the first of them
 // gives none. In the replay session the first event fails because no window is open yet, and the
-// same event succeeds once there is one.
+// same event succeeds once there is one. It succeeds again after the refused number, because the
+// window is still open. The session without a parent context prints nothing but replies, so it
+// checks the document after the opening and after each closing: otherwise windows that never
+// closed would give the same output.
 INSTANTIATE_TEST_SUITE_P(
     Root, RootThroughPvsctl,
     testing::Values(ParentSession{"DefaultsRecordsAndANewDocument",
-                                  {kWalkDefaults.c_str(), kCounted.c_str(), kMade.c_str()},
-                                  "8\n8\n8\n"},
+                                  {kWalkDefaults.c_str(), kCounted.c_str(), kMade.c_str(),
+                                   kOneDocument.c_str()},
+                                  "8\n8\n8\n8\n"},
                     ParentSession{"FirstAndLastWindowNotices",
-                                  {"SET_STANDALONE_CONTEXT", kTwoWindows.c_str(), kCloseFirst.c_str(),
+                                  {"SET_STANDALONE_CONTEXT", kTwoWindows.c_str(),
+                                   kOneDocument.c_str(), kCloseFirst.c_str(), kOneDocument.c_str(),
                                    kDocumentKept.c_str(), kCloseSecond.c_str(), kNoDocument.c_str()},
-                                  "8\n11 FIRST_WINDOW_OPENED\n8\n8\n8\n11 LAST_WINDOW_CLOSED\n8\n8\n"},
+                                  "8\n11 FIRST_WINDOW_OPENED\n8\n8\n8\n8\n8\n"
+                                  "11 LAST_WINDOW_CLOSED\n8\n8\n"},
                     ParentSession{"NoNoticesWithoutAParentContext",
-                                  {kTwoWindows.c_str(), kCloseFirst.c_str(), kCloseSecond.c_str()},
-                                  "8\n8\n8\n"},
+                                  {kTwoWindows.c_str(), kOneDocument.c_str(), kCloseFirst.c_str(),
+                                   kOneDocument.c_str(), kDocumentKept.c_str(),
+                                   kCloseSecond.c_str(), kNoDocument.c_str()},
+                                  "8\n8\n8\n8\n8\n8\n8\n"},
                     ParentSession{"ReplayedLinesReachAWindow",
                                   {kReplayEvent.c_str(), kWindow.c_str(), kReplayCommand.c_str(),
                                    kReplayEvent.c_str(), kReplayEventToWindow.c_str(),
-                                   kReplayBadEvent.c_str()},
+                                   kReplayBadEvent.c_str(), kReplayEvent.c_str()},
                                   // A failed statement's reply says where and why.
                                   "12 statement:1:7: invalid operands to '/': integer and NULL\n8\n8\n8\n8\n"
-                                  "12 statement:1:7: invalid operands to '/': integer and NULL\n"}),
+                                  "12 statement:1:7: invalid operands to '/': integer and NULL\n8\n"}),
     [](const testing::TestParamInfo<ParentSession>& info) { return std::string(info.param.name); });
 
 } // namespace
